CreateChild and PlaceChild each spell out the same four scaled values and pass place.right and place.bottom where Windows expects width and height, which reads like a mistake. Make that meaning plain and state it in one spot, with controls landing exactly where they do today.

CreateChild and PlaceChild both take a designed place as a RECT, but they do not use it as Windows normally does. Its right and bottom members hold a width and a height, not the coordinates of the far edges. Both functions scale the four members inline and hand them straight to CreateWindowExW and SetWindowPos. Scale(place.right, dpi) in a width argument therefore looks like a forgotten subtraction of left, and nothing beside either call says otherwise. Someone could "correct" one function and leave the other, after which a control would be created at one size and laid out at another.

I want the conversion to happen once and its result to have honest names. A small file-local struct, DevicePlace, with X, Y, Width and Height does that, and ScalePlace fills it from the RECT and the dpi. Returning another RECT would remove the repetition but keep the misleading names, which are the real trouble. Changing the parameter type would be cleaner still, but the forms pass RECT places to both functions, so the signatures have to stay. The struct and its function sit in an unnamed namespace because only these two functions need them.

The results do not change, because the same four Scale calls receive the same members and the same dpi. Take a place of {8, 200, 75, 23} at 192 dpi, where Scale should double each value, as the places are designed at 96. Today CreateWindowExW receives 16, 400, 150 and 46, and with DevicePlace it receives the same numbers as X, Y, Width and Height. Had 75 been read as a right edge, the width would have been 67 before scaling, which is exactly the misreading I want to prevent.

The main form creates its controls with RECT{0, 0, 0, 0}, and that still gives zeros throughout. Each member is still scaled separately, so any rounding in Scale falls where it did before. A useful test would create a child at a nonzero left and top, then check that its width follows right alone, and that PlaceChild with the same place and dpi leaves it where it was.

@@ -32,19 +32,37 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
 }
 
+namespace {
+
+// A designed place in device pixels. The RECT it comes from holds width and height in right and bottom.
+struct DevicePlace {
+    int X;
+    int Y;
+    int Width;
+    int Height;
+};
+
+DevicePlace ScalePlace(const RECT& place, UINT dpi)
+{
+    return {Scale(place.left, dpi), Scale(place.top, dpi), Scale(place.right, dpi), Scale(place.bottom, dpi)};
+}
+
+} // namespace
+
 HWND CreateChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, DWORD exStyle, int id,
                  const RECT& place, UINT dpi)
 {
+    const DevicePlace device = ScalePlace(place, dpi);
     // For a child window the menu argument carries the control's id.
-    return CreateWindowExW(exStyle, className, text, WS_CHILD | style, Scale(place.left, dpi), Scale(place.top, dpi),
-                           Scale(place.right, dpi), Scale(place.bottom, dpi), parent,
+    return CreateWindowExW(exStyle, className, text, WS_CHILD | style, device.X, device.Y, device.Width,
+                           device.Height, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
 void PlaceChild(HWND child, const RECT& place, UINT dpi)
 {
-    SetWindowPos(child, nullptr, Scale(place.left, dpi), Scale(place.top, dpi), Scale(place.right, dpi),
-                 Scale(place.bottom, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    const DevicePlace device = ScalePlace(place, dpi);
+    SetWindowPos(child, nullptr, device.X, device.Y, device.Width, device.Height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 SIZE OuterSize(HWND window, int width, int height, UINT dpi)
